The widget painter draws push buttons, the small corner buttons and check boxes as resting, pressed and hovered, but has no picture for one that cannot be used at the moment. A screen that wants to show an unavailable choice has to show a picture that looks clickable.

Please have the painter also write greyed pictures: `buttons/buttondisabled.png`, `buttons/cornerbuttondisabled.png`, `buttons/checkdisabled.png` for the empty box and `buttons/checkdowndisabled.png` for the ticked one. They should match the resting pictures in shape, size and transparency, and a failed write should count like any other. The existing pictures must stay as they are.

The painter's `TLook` has three values, `kUp`, `kDown` and `kOver`, and the check box has the four combinations of ticked and hovered. All of these describe a widget that responds to the mouse. None of them describes a widget that is present on the screen but unavailable, so a screen that needs that state can only reuse a live picture or hide the widget. The gap is in the set of files that get written, and that set is decided in `PaintAll`.

The obvious route would be a fourth `TLook` value, with `DrawButton` branching on it. That enum is declared in the class's header, though, and the check box does not use it at all; it takes two booleans. A new enum value would therefore solve the button and still leave the check box needing its own solution. I prefer one treatment that works on any finished picture, and that can live entirely among this file's local helpers.

The treatment is to draw the widget in its resting state and then lay an even grey wash over the result. Because the wash runs after the ordinary drawing, the disabled picture has exactly the geometry of the live one: the same rounded corners, the same outline and the same tick. If someone later changes the button's face or the tick's shape, the greyed version follows without anyone having to remember it.

The wash must not touch the transparent parts of the canvas. With Cairo's default `CAIRO_OPERATOR_OVER`, painting grey at strength 0.5 over the whole surface turns a fully clear corner into grey of alpha 0.5, so the button would sit in a visible rectangle. An antialiased edge pixel of alpha 0.5 would rise to 0.75, which thickens the outline. `CAIRO_OPERATOR_ATOP` keeps the destination's alpha: the clear corner stays at 0 and the edge pixel stays at 0.5, and only the colour moves towards grey.

Another option is to fade the whole picture with a lower alpha instead of greying it. That makes the result depend on whatever lies behind the widget: over a cream dialog card it would look pale, over a dark game field it would look dark. A wash that leaves the alpha alone looks the same on every background, so I choose that.

The grey is (0.55, 0.55, 0.58) at strength 0.5, so each channel ends up halfway between the drawn colour and the grey. The palette's `kCream`, (0.98, 0.95, 0.90), becomes (0.765, 0.75, 0.74), and `kOutline`, (0.20, 0.17, 0.25), becomes (0.375, 0.36, 0.415). Light surfaces get darker and dark lines get lighter, so the contrast halves. That is what makes a control read as inactive, while its outline and tick can still be made out.

The check box needs a small rearrangement first. Its drawing code sits inside the lambda that `PaintCheckBox` hands to `WritePicture`, so nothing else can draw a box without also writing it to a file. I move that body into a local function, `DrawCheckBox`, which takes the ticked and hovered flags, and `PaintCheckBox` then calls it. The push button already has this split: `DrawButton` draws onto a context, and it accepts a picture size, which is what the corner button needs.

The move must not alter the existing check boxes. The function performs the same Cairo calls in the same order with the same constants. For `checkdown.png`, the ticked and not hovered case, the inset is still 2.5 and the box still 27 pixels wide inside its 32-pixel picture, and the tick is still stroked at 7.0 in the outline colour and then at 3.5 in mint. The early return for an unticked box behaves in a function just as it does in the lambda. `WriteSurfacePng` also leaves a file alone when it already holds the same bytes, so regenerating the art into an existing folder should not touch those pictures.

The wash belongs in a wrapper around `WritePicture` and not in each drawing function. `WriteDisabledPicture` accepts the same kind of painter, calls it, sets the operator and paints the grey. The context is destroyed as soon as the picture is finished, so the changed operator cannot leak into another picture and there is no need to restore it. The wrapper relies on the painter leaving no clip behind. `DrawCheckBox` sets none, and the sheen in `DrawButton` wraps its clip in a save and restore.

For the disabled button I pass `TLook::kUp` with a glow of 0.0. The glow only matters to the hovered look, so the value has no effect here, but zero states the intent better than the 1.0 that the live pictures pass. The corner button additionally passes its own width and height, so its greyed picture matches the live corner button's size.

The file names follow the existing pattern. The hovered boxes are `checkover.png` and `checkdownover.png`, so the greyed ones become `checkdisabled.png` and `checkdowndisabled.png`, and the buttons put the same suffix after their base names. Both ticked states are needed, because an unavailable option still has to show whether it is on. No disabled hovered picture is needed, since an unavailable control should not react to the pointer.

Failure handling stays the same. Each of the four writes answers a bool, and `PaintDisabledWidgets` turns those into a count that `PaintAll` adds to its own. The art tool sums that count with the backdrop painter's, so a greyed picture that cannot be written shows up there like any other, and `WriteSurfacePng` has already reported the reason on stderr. The one difference a caller can notice besides the new files is that an unwritable folder now gives a count four higher. Anything that compares the count with an exact number, or a build rule that lists every output, still has to be checked.

I leave the slider out of this. Its knob would suit the same wash, but a greyed knob raises the question of what the rail pieces should look like beside it, and that deserves its own decision. Which screens show the new pictures is also a separate matter: writing the files changes nothing on screen until something refers to them.

A test should run `PaintAll` on a folder with the expected subfolders and check that it returns 0 and that the four files exist. It should compare each greyed picture with its resting one, for example `checkdowndisabled.png` with `checkdown.png`: the dimensions and every pixel's alpha should match, while a pixel in the middle of the face should be closer to the grey. A corner pixel with alpha 0 in both pictures covers the mistake that the default operator would make. Comparing `checkup.png`, `checkdown.png`, `checkover.png` and `checkdownover.png` before and after the move guards the rearrangement.

@@ -33,6 +33,10 @@
 const int kRailCapLength = 12;
 const int kRailMiddleLength = 8;
 const int kKnobSize = 28;
+// The grey laid over a widget that cannot be used, and how much of it: a middle grey, so that
+// light faces darken and dark outlines pale, while the outline and the tick still read.
+const TRgb kDisabledWash{0.55, 0.55, 0.58};
+const double kDisabledWashStrength = 0.5;
 
 void FillGradient(
     cairo_t* cairo, double x0, double y0, double x1, double y1, const TRgb& from, const TRgb& to)
@@ -85,6 +89,20 @@
     paint(cairo);
     cairo_destroy(cairo);
     return WriteSurfacePng(surface, path);
+}
+
+// The picture of a widget that cannot be used: what the painter draws, greyed evenly. The
+// wash falls only on what is drawn and keeps its alpha, so the clear corners stay clear and
+// the edges and the shadow as soft as on the live widget.
+template <typename Paint>
+bool WriteDisabledPicture(const std::string& path, int width, int height, Paint paint)
+{
+    return WritePicture(path, width, height, [&paint](cairo_t* cairo) {
+        paint(cairo);
+        cairo_set_operator(cairo, CAIRO_OPERATOR_ATOP);
+        SetColour(cairo, kDisabledWash, kDisabledWashStrength);
+        cairo_paint(cairo);
+    });
 }
 
 // The animated dialogs' panel: the yes/no buttons sit 102 pixels below its centre. Its header
@@ -157,6 +175,32 @@
     }
 }
 
+// A check box filling its picture: a cream box, buttery when hovered, with a mint tick when
+// checked.
+void DrawCheckBox(cairo_t* cairo, bool checked, bool over)
+{
+    const double inset = kOutlineWidth / 2 + 1;
+    const double size = kCheckSize - 2 * inset;
+    RoundedRectangle(cairo, inset, inset, size, size, 7);
+    const TRgb face = over ? Shade(kButter, 0.35) : kCream;
+    FillGradient(cairo, 0, inset, 0, inset + size, Shade(face, 0.5), Shade(face, -0.06));
+    Outline(cairo, kOutlineWidth);
+    if (!checked) {
+        return;
+    }
+    cairo_move_to(cairo, 8, 16.5);
+    cairo_line_to(cairo, 13.5, 22.5);
+    cairo_line_to(cairo, 24.5, 9);
+    cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cairo, kOutline);
+    cairo_set_line_width(cairo, 7.0);
+    cairo_stroke_preserve(cairo);
+    SetColour(cairo, Shade(kMint, -0.2));
+    cairo_set_line_width(cairo, 3.5);
+    cairo_stroke(cairo);
+}
+
 // A white, half-clear soap bubble with a bright rim.
 void SoapBubble(cairo_t* cairo, double x, double y, double radius)
 {
@@ -222,6 +266,24 @@
     }
 }
 
+// Writes the greyed buttons and check boxes into the folder, each drawn as it rests; the
+// number of files that failed.
+int PaintDisabledWidgets(const std::string& folder)
+{
+    using Look = TWidgetPainter::TLook;
+    const bool button = WriteDisabledPicture(folder + "/buttons/buttondisabled.png", kButtonWidth,
+        kButtonHeight, [](cairo_t* cairo) { DrawButton(cairo, Look::kUp, 0.0); });
+    const bool corner = WriteDisabledPicture(folder + "/buttons/cornerbuttondisabled.png",
+        kCornerButtonWidth, kCornerButtonHeight, [](cairo_t* cairo) {
+            DrawButton(cairo, Look::kUp, 0.0, kCornerButtonWidth, kCornerButtonHeight);
+        });
+    const bool empty = WriteDisabledPicture(folder + "/buttons/checkdisabled.png", kCheckSize, kCheckSize,
+        [](cairo_t* cairo) { DrawCheckBox(cairo, false, false); });
+    const bool ticked = WriteDisabledPicture(folder + "/buttons/checkdowndisabled.png", kCheckSize,
+        kCheckSize, [](cairo_t* cairo) { DrawCheckBox(cairo, true, false); });
+    return (button ? 0 : 1) + (corner ? 0 : 1) + (empty ? 0 : 1) + (ticked ? 0 : 1);
+}
+
 } // namespace
 
 TWidgetPainter::TWidgetPainter(std::string folder) : m_folder(std::move(folder))
@@ -242,6 +304,7 @@
     failed += PaintCheckBox("buttons/checkdown.png", true, false) ? 0 : 1;
     failed += PaintCheckBox("buttons/checkover.png", false, true) ? 0 : 1;
     failed += PaintCheckBox("buttons/checkdownover.png", true, true) ? 0 : 1;
+    failed += PaintDisabledWidgets(m_folder);
     failed += PaintRail("slider/sliderrailtop.png", TRailPiece::kTop, false) ? 0 : 1;
     failed += PaintRail("slider/sliderrailmid.png", TRailPiece::kMiddle, false) ? 0 : 1;
     failed += PaintRail("slider/sliderrailbot.png", TRailPiece::kBottom, false) ? 0 : 1;
@@ -293,28 +356,8 @@
 
 bool TWidgetPainter::PaintCheckBox(const char* name, bool checked, bool over)
 {
-    return WritePicture(m_folder + "/" + name, kCheckSize, kCheckSize, [checked, over](cairo_t* cairo) {
-        const double inset = kOutlineWidth / 2 + 1;
-        const double size = kCheckSize - 2 * inset;
-        RoundedRectangle(cairo, inset, inset, size, size, 7);
-        const TRgb face = over ? Shade(kButter, 0.35) : kCream;
-        FillGradient(cairo, 0, inset, 0, inset + size, Shade(face, 0.5), Shade(face, -0.06));
-        Outline(cairo, kOutlineWidth);
-        if (!checked) {
-            return;
-        }
-        cairo_move_to(cairo, 8, 16.5);
-        cairo_line_to(cairo, 13.5, 22.5);
-        cairo_line_to(cairo, 24.5, 9);
-        cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
-        SetColour(cairo, kOutline);
-        cairo_set_line_width(cairo, 7.0);
-        cairo_stroke_preserve(cairo);
-        SetColour(cairo, Shade(kMint, -0.2));
-        cairo_set_line_width(cairo, 3.5);
-        cairo_stroke(cairo);
-    });
+    return WritePicture(m_folder + "/" + name, kCheckSize, kCheckSize,
+        [checked, over](cairo_t* cairo) { DrawCheckBox(cairo, checked, over); });
 }
 
 bool TWidgetPainter::PaintRail(const char* name, TRailPiece piece, bool horizontal)
